The scripts in the sound tests of the view settings dialog carry bookkeeping that hides what each test is about. Every script has to end with its own closing click, and most copy their results into variables declared outside, each with a placeholder value. A forgotten closing click only shows up as a failure at run time. A script should contain just the user's steps and the values it reads, and the dialog should then be closed for it. The file filter test should also confirm that choosing a sound ticks the box before OK is clicked.

The fixture's `open` takes a `std::function<void(ViewSettingsDialog&)>` and hands it straight to `test::scriptDialog`. Its comment puts a duty on the caller: the script must end with a click on OK or Cancel. So each test in this fixture repeats that last click, and four of the five click Cancel. The rule lives in a comment and in repeated lines, although the fixture could take care of it once.

The `void` return type causes the second piece of noise. Anything that belongs to the dialog has to be read while the dialog is open, so a test declares a variable first, gives it a placeholder such as `false`, captures it by reference and assigns it inside the script. `label`, `ticked`, `playing`, `playingFile` and `stillOpen` all follow this pattern. A reader has to check three places to learn that one value is simply what the script found.

I make `open` a member template that returns whatever the script returns. It holds a value-initialised `result`, wraps the script in a lambda that first assigns `result` and then clicks the closing button, and returns `result` after `scriptDialog` has come back. The order inside the wrapper is the important part: the value is taken before the click, so the dialog is still open when its player or its labels are asked.

The closing button becomes a second parameter of `open` that defaults to "Cancel", because that is what nearly all the tests want. The file filter test passes "OK", as it depends on the settings being stored. I prefer a caption to a boolean such as `accept`, since the tests already find their buttons by caption and "OK" at the call explains itself.

I considered keeping the `void` script and moving only the closing click into `open`. That would remove the repeated Cancel lines but leave the outer variables with their placeholders, which are the larger distraction. I also considered supporting scripts that return nothing, with an `if constexpr` branch in `open`. No test needs it once the file filter test has something worth returning, so the branch would be code without a user.

The value that the file filter test can return is the state of the tick box. At present its script clicks "select sound" and then OK, and looks at no control in between. If the choice left the box alone and OK stored `true` for some other reason, the script would have nothing to say about it. Returning the box's state after the choice, and expecting it to be true, separates the effect of the choice from the effect of OK.

For that test the prepared answer is `/srv/ring.wav`. Under the present lines the script yields no value for it at all. Under the new lines the script returns `true` if the choice ticks the box, and `EXPECT_TRUE(ticked)` holds before any stored setting is considered. The test of many file names already reads the same box after a choice, and accepted wave files are probably expected to tick it there too, so the new check should agree with the dialog as it stands.

The playback loop shows the plain case. With `birthday.wav`, `playing` now starts as `false`, becomes `true` inside the script through `isPlaying()`, and the script then clicks Cancel. With the new form the script clicks "test" and returns `isPlaying()`, so `playing` is a `const bool` that is `true` from the moment it exists. The same sound is tried, and the same Cancel click follows.

The script for the many file names needs two values, so it returns a `std::pair` of the label's text and the tick state, and the call unpacks it into `label` and `ticked`. `text()` gives a `QString` by value, so nothing refers to a label that is destroyed with the dialog. The same care applies to `fileName()`, which returns a reference into the player. The lambda's deduced return type drops the reference, so the test receives a copy.

Value initialisation matters when the script never runs, for example because the dialog is not shown. Then `open` returns `false`, an empty `QString` or a pair of both, which matches the placeholders that the tests set by hand today. The checks that expect a playing sound or an open dialog therefore still fail in that situation, and do not pass by accident. `scriptDialog` also keeps its own check that the dialog was closed, which now guards the fixture's click.

While every click line is being touched anyway, `click` can take the form and the caption and find the button itself. All its callers wrap their argument in `test::button(form, ...)`, so the lookup belongs in the helper. The tick box lookup is needed by two tests, so it gets the small helper `soundTicked`, and the caption "play a sound on birthdays" then stands in a single place.

The comment above `open` has to change, because a script must no longer close the dialog itself. The comments about reading the player and the visibility before closing stay true, since the return expression is evaluated before the Cancel click. I also include `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::pair`. What the tests should pin down is mostly what they pin down already, with the box's state before OK as the one new expectation.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 namespace fenra {
 namespace {
@@ -29,13 +31,27 @@
     // A known earlier choice, so that a refused file can be seen to leave it unchanged.
     ViewDialogSoundTest() { settings.soundFile = "/home/anna/bell.wav"; }
 
-    // Returns only after the dialog has closed, so `user` must end with a click on OK or Cancel.
-    void open(const std::function<void(ViewSettingsDialog&)>& user) {
-        test::scriptDialog<ViewSettingsDialog>("fenra::ViewSettingsDialog", user,
+    // Runs `user` in the open dialog and then clicks the button `closing`. Returns what `user`
+    // returned, once the dialog has closed.
+    template <typename Script>
+    auto open(Script user, const QString& closing = QStringLiteral("Cancel")) {
+        std::invoke_result_t<Script&, ViewSettingsDialog&> result{};
+        const auto script = [&](ViewSettingsDialog& form) {
+            result = user(form);
+            click(form, closing);
+        };
+        test::scriptDialog<ViewSettingsDialog>("fenra::ViewSettingsDialog", script,
                                                [this] { showViewDialog(settings, desktop); });
-    }
-
-    static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+        return result;
+    }
+
+    static void click(const ViewSettingsDialog& form, const QString& caption) {
+        QTest::mouseClick(test::button(form, caption), Qt::LeftButton);
+    }
+
+    static bool soundTicked(const ViewSettingsDialog& form) {
+        return test::controlCalled<QCheckBox>(form, "play a sound on birthdays")->isChecked();
+    }
 
     Settings settings;
     DesktopChoices desktop;
@@ -93,17 +109,13 @@
         settings.playSound = false;
         recorder.messages.clear();
         OpenDialogAnswers fileDialog(c.answers);
-        QString label;
-        bool ticked = false;
-        open([&](ViewSettingsDialog& form) {
+        const auto [label, ticked] = open([&](ViewSettingsDialog& form) {
             // One click for each prepared answer, so a case with two answers opens the file dialog
             // twice within the same settings dialog.
             for (std::size_t i = 0; i < c.answers.size(); ++i) {
-                click(test::button(form, "select sound"));
+                click(form, "select sound");
             }
-            label = test::labelRightOf(form, "Filename :")->text();
-            ticked = test::controlCalled<QCheckBox>(form, "play a sound on birthdays")->isChecked();
-            click(test::button(form, "Cancel"));
+            return std::pair(test::labelRightOf(form, "Filename :")->text(), soundTicked(form));
         });
         EXPECT_EQ(recorder.texts(), c.messages);
         EXPECT_EQ(settings.soundFile, c.soundFile) << "stored at once, kept after Cancel";
@@ -118,10 +130,13 @@
 
 TEST_F(ViewDialogSoundTest, TheFileDialogOffersSoundsAndAllFiles) {
     OpenDialogAnswers fileDialog({QStringLiteral("/srv/ring.wav")});
-    open([](ViewSettingsDialog& form) {
-        click(test::button(form, "select sound"));
-        click(test::button(form, "OK"));
-    });
+    const bool ticked = open(
+        [](ViewSettingsDialog& form) {
+            click(form, "select sound");
+            return soundTicked(form);
+        },
+        "OK");
+    EXPECT_TRUE(ticked) << "the choice ticks the box before OK is clicked";
     // Stops the test if no file dialog was shown, since the next check reads its first entry.
     ASSERT_EQ(fileDialog.shown.size(), 1u);
     EXPECT_EQ(fileDialog.shown[0],
@@ -133,13 +148,11 @@
     for (const char* name : {"birthday.wav", "birthday.mid"}) {
         SCOPED_TRACE(name);
         settings.soundFile = test::fixturePath(name);
-        bool playing = false;
-        open([&](ViewSettingsDialog& form) {
-            click(test::button(form, "test"));
+        const bool playing = open([](ViewSettingsDialog& form) {
+            click(form, "test");
             // Read while the dialog is open, because the player is reached through the dialog and
             // cannot be asked once it has closed.
-            playing = form.soundPlayer().isPlaying();
-            click(test::button(form, "Cancel"));
+            return form.soundPlayer().isPlaying();
         });
         EXPECT_TRUE(playing);
         EXPECT_TRUE(recorder.messages.empty());
@@ -149,16 +162,14 @@
 TEST_F(ViewDialogSoundTest, TestingAgainRestartsWithTheNewChoice) {
     settings.soundFile = test::fixturePath("birthday.wav");
     OpenDialogAnswers fileDialog({QString::fromStdString(test::fixturePath("birthday.mid"))});
-    QString playingFile;
-    open([&](ViewSettingsDialog& form) {
-        click(test::button(form, "test"));
-        click(test::button(form, "select sound"));
+    const QString playingFile = open([](ViewSettingsDialog& form) {
+        click(form, "test");
+        click(form, "select sound");
         // The first sound has not been stopped by the script, so this click must switch the player
         // from the wave file to the newly chosen MIDI file.
-        click(test::button(form, "test"));
-        playingFile = form.soundPlayer().fileName();
+        click(form, "test");
         EXPECT_TRUE(form.soundPlayer().isPlaying());
-        click(test::button(form, "Cancel"));
+        return form.soundPlayer().fileName();
     });
     EXPECT_TRUE(playingFile.endsWith("birthday.mid"));
 }
@@ -183,12 +194,10 @@
         SCOPED_TRACE(c.soundFile);
         settings.soundFile = c.soundFile;
         recorder.messages.clear();
-        bool stillOpen = false;
-        open([&](ViewSettingsDialog& form) {
-            click(test::button(form, "test"));
+        const bool stillOpen = open([](ViewSettingsDialog& form) {
+            click(form, "test");
             // Noted before Cancel is clicked, as the dialog closes after that in any case.
-            stillOpen = form.isVisible();
-            click(test::button(form, "Cancel"));
+            return form.isVisible();
         });
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].kind, c.kind);
